MainThreadDispatcher::Clear and pendingCount overlook actions that RunPending has picked up but not yet called. If an action throws, the ones behind it wait for the next frame, yet pendingCount does not report them and Clear cannot drop them. The same holds while a run is in progress: an action that calls Clear still sees the rest of its batch run.

Both functions should cover every action that has not started. Order and the handling of a throw stay the same. Destroying a dropped action must be free to post, and an action that calls RunPending should simply continue the run.

RunPending moves the due actions and then the queue into s.running, releases the mutex and walks that list. From then on those actions are in neither s.queue nor s.delayed, and these two are the only containers that pendingCount adds up and Clear empties. The comment on running says so openly: the list belongs to the thread calling RunPending, so the other two functions leave it out. Between being picked up and being called, an action is therefore pending in fact but not in the count.

This matters most after an exception. The Ran guard erases the first count entries when the loop unwinds, and whatever follows stays in s.running for the next frame. Take three queued actions where the second throws. count is 2, two entries are erased, and the third remains. pendingCount now returns 0, although one action is certain to run. If the caller reacts to the error by calling Clear, the third action survives it and runs at the next RunPending, possibly against state that has been torn down in the meantime.

The second case needs no exception. With the same three actions, suppose the second calls Clear. Today that empties the queue and the delayed list, but the third is already in s.running, so the loop calls it right afterwards. A caller who wants nothing older to run has no way to get that from inside an action, and the outcome depends on whether an action was posted before or after the batch was collected.

The cause is that the unlocked walk makes running private to one thread. I could add a separate mutex-guarded list for the leftovers of a throw, and that would fix the first case, but Clear during a run would still miss the batch. Pushing the leftovers back to the front of s.queue is worse, because RunPending puts due delayed actions ahead of the queue, so newly due ones would overtake actions that lead the next run today. Guarding running itself by the existing mutex solves both cases with one rule.

So RunPending keeps collecting the batch as it does, but then takes one action at a time under the lock and calls it with the lock released. A small helper, TakeRunning, does the taking and returns an empty std::optional once the list is empty. I prefer the optional to returning a bare std::function, because a caller may post an empty function. Today that ends in std::bad_function_call when it is called, and it must not be mistaken for the end of the run. Entries now leave from the front, so running becomes a std::deque, which avoids shifting the remainder for each action.

The throw behaviour then needs no guard object. An action is out of the list before it is called, so it cannot run again, and the ones behind it are still in running when the exception leaves RunPending. In the first example pendingCount now returns 1 after the throw, and Clear brings it to 0. Without a Clear, the third action still leads the next run. In the second example the third action is dropped, because TakeRunning finds the list empty after the second returns.

pendingCount becomes the sum of three sizes. The action being executed is not counted, since it has started. Called from the first of three actions with nothing else waiting, it returns 2 where it returns 0 today. I know that HttpClient calls it in a constructor and ignores the result, so that use is unaffected. A test that reads the count from inside an action or right after a throw would notice the change, and I still have to check for one.

Clear needs more care than one extra clear call. Destroying an action destroys its captures, and a captured object may post from its destructor. Clear destroys actions while holding s.mutex, which is a plain std::mutex, so such a post would lock it a second time on the same thread. Entries of running are not exposed to this today, because each is destroyed in the loop without the lock. I therefore swap all three containers into locals declared before the lock_guard. The lock is released first and the actions die afterwards. Anything posted by those destructors stays queued, which is right, because it is newer than the Clear.

The same concern shapes the loop. The optional is declared in the while condition, so each action is destroyed at the end of its iteration, before TakeRunning locks again. Assigning the next action, with the lock still held, into a variable that outlives the iteration would destroy the previous captures under the lock.

A RunPending call from inside an action also becomes well defined. Today the inner walk starts at index 0, where the functions have already been moved from, and its erase shortens the list that the outer guard still indexes. With the shared list, the inner call appends what is queued and due, runs everything left, and the outer loop then finds nothing. An action that only posts sees no difference: its post goes to the queue or the delayed list, and neither feeds running until the next RunPending. The price is one short lock per action plus a final one for the empty check, which is small beside a std::function call that does real work.

Tests should pin down the two examples: three actions with a throw in the second, checking a count of 1, then once with Clear and once without; and three actions where the second calls Clear and the third must not run. A third test should clear an action whose captured object posts on destruction, and expect the call to return with a count of 1. The existing behaviour that a post made during a run waits for the next RunPending deserves a check beside them.

@@ -1,12 +1,16 @@
 /*
  * Posted actions wait in a queue or, when delayed, in a timed list, both guarded by one mutex.
- * RunPending moves the due ones, then the queue, into a running list and calls them after
- * releasing the lock, so an action may itself post. What it posts waits for the next RunPending.
+ * RunPending moves the due ones, then the queue, into a running list under the same mutex. It
+ * takes them from there one at a time and calls each after releasing the lock, so an action may
+ * itself post. What it posts waits for the next RunPending. An action that has not started is
+ * pending wherever it waits: pendingCount counts it and Clear drops it.
  */
 #include "engine/core/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -23,9 +27,10 @@
 struct DispatchState {
   std::mutex mutex;
   std::vector<std::function<void()>> queue;
-  // RunPending walks this without the lock, so it belongs to the thread calling it; pendingCount
-  // and Clear leave it out.
-  std::vector<std::function<void()>> running;
+  // What the current run has yet to call, or what a throwing action kept from running. RunPending
+  // fills it before the first call and takes from the front, always under the lock, so that
+  // pendingCount and Clear can cover it at any moment.
+  std::deque<std::function<void()>> running;
   std::vector<Delayed> delayed;
   uint64_t order = 0;
 };
@@ -33,6 +38,17 @@
 DispatchState& State() {
   static DispatchState s;
   return s;
+}
+
+// Takes the next action out of the running list; empty when the run is over. An empty function
+// that was posted still comes back as a value, so it does not end the run.
+std::optional<std::function<void()>> TakeRunning() {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  if (s.running.empty()) return std::nullopt;
+  std::optional<std::function<void()>> action(std::move(s.running.front()));
+  s.running.pop_front();
+  return action;
 }
 
 }  // namespace
@@ -72,31 +88,31 @@
     s.queue.clear();
   }
   // An action that throws (bad content met in it) leaves the ones after it for the next frame and
-  // is not run again.
-  struct Ran {
-    std::vector<std::function<void()>>& running;
-    size_t count = 0;
-    ~Ran() { running.erase(running.begin(), running.begin() + static_cast<long>(count)); }
-  } ran{s.running};
-  while (ran.count < s.running.size()) {
-    // Counted before the call: if the second of three throws, two are erased and the third leads
-    // the next run.
-    std::function<void()> action = std::move(s.running[ran.count++]);
-    action();
+  // is not run again, as it is out of the list before the call: if the second of three throws, the
+  // third leads the next run. If the second calls Clear instead, the third is dropped.
+  // Each action is destroyed at the end of its turn, without the lock.
+  while (auto action = TakeRunning()) {
+    (*action)();
   }
 }
 
 size_t MainThreadDispatcher::pendingCount() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  return s.queue.size() + s.delayed.size();
+  return s.running.size() + s.queue.size() + s.delayed.size();
 }
 
 void MainThreadDispatcher::Clear() {
   auto& s = State();
+  // Declared before the lock, so the dropped actions are destroyed after its release: what they
+  // captured may post from a destructor. Such a post is newer than this call and stays queued.
+  std::deque<std::function<void()>> running;
+  std::vector<std::function<void()>> queue;
+  std::vector<Delayed> delayed;
   std::lock_guard lock(s.mutex);
-  s.queue.clear();
-  s.delayed.clear();
+  running.swap(s.running);
+  queue.swap(s.queue);
+  delayed.swap(s.delayed);
 }
 
 }  // namespace engine
